Several tests in the J1939 C interface suite look at what the callbacks recorded in a `Seen`, and each one locks its mutex by hand. The same lock-then-look lines recur in five tests, one of which hides them in a local lambda. A forgotten lock would be a data race that may well go unnoticed.

A test should be able to look at the recorded messages, transmit tags and address claims, and discard the tags of an earlier round, without touching the mutex. What the tests wait for and check must stay as it is.

`Seen` is the record that the callbacks of a channel fill while the test thread watches it. Its vectors are public members next to a public mutex, and the only reader it offers is `message_count()`, which locks and returns the size of `messages`. For transmit tags and address claims there is no counterpart, so a test that needs either has to take `mutex` itself.

The result is the same few lines over and over. The two tests that count transmit reports each open a lambda inside `ost_test::eventually`, lock `writer_seen.mutex` and compare `tx_tags.size()` with `frame_count`. The tests that wait for a claim lock `seen.mutex` or `seen_a.mutex` and ask whether `claims` is empty. The reopening test has already grown its own remedy, a local `claims` lambda that returns a copy made under the lock. That lambda is the right idea in the wrong place, because it serves a single test.

This is more than a matter of length. Nothing ties the vectors to the mutex except the care of whoever writes the next test. Writing `seen.claims.empty()` inside an `eventually` without the lock compiles and will usually pass, yet it is a data race with the callback thread. I want the short way to look at a `Seen` to be the correct way as well.

So I give `Seen` three readers, `messages_so_far()`, `tx_tags_so_far()` and `claims_so_far()`. Each one locks the mutex and returns its vector by value. The return value is copied before the `lock_guard` is destroyed, so the copy is complete while the lock is still held. The caller then owns a vector that no callback can change.

I could instead add plain counts in the style of `message_count()`. They would cover the waits, but not the places that look at contents: the callback test compares the first tag, the first message and the first claim, and the reopening test compares the whole list of claims. Those would need copies or manual locking anyway. With the copies in place a separate count says nothing that `.size()` does not, so `message_count()` goes away and its one caller uses `messages_so_far().size()`.

Another candidate is a helper that waits with a predicate run under the lock. It would shorten the waits, but the checks after them would still lock by hand. It would also run the test's own code with the mutex held, and a predicate that called one of the locking readers would then lock a `std::mutex` twice on one thread. Returning copies keeps the locked section down to one statement inside `Seen`.

I also consider making the vectors private, so that the compiler enforces the rule. The callbacks are free functions that probably append to the vectors directly under the same mutex, so they would need functions for recording too. That is a larger change to code which is not repeated from test to test. I leave the recording side alone and deal with the readers.

One test also writes to the record. `CloseAndDestroyStartNoCallbackOnceCalled` uses one writer for both of its rounds and empties `tx_tags` before it sends the frames of a round. That needs the lock just as reading does, so `Seen` gets `clear_tx_tags()`. Its position matters: the clearing has to stay before the write loop, and the comment giving the reason stays with it. Without it, the 20 tags of the first round would satisfy the second round's wait for 20 before any of that round's frames had gone out.

The callback test shows the values well. When its waits are over, `seen_b.messages` holds at least two entries, each the single byte 0x42, and the first of `seen_b.tx_tags` should be 5, since the message with tag 0 leaves no report. Today the test locks `seen_b.mutex`, asserts that `tx_tags` is not empty and compares its front with 5. Afterwards it copies the tags into `tags_b`, makes the same assertion on the copy and compares `tags_b.front()` with 5. The claim check still compares the front of the claims with the pair 0x21 and 1.

There is one difference in timing there. The tags and messages of b are read under a single lock today, and from two separate copies afterwards. That is harmless for these checks: the test clears neither vector, each check looks only at a first element, and later reports should only add entries behind it. The messages were already seen to number at least two, and the claims of a to be non-empty, so `front()` on those copies is safe. The copy is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` does its comparison.

The reopening test keeps its sequence too. After the claim of 0x80 it waits for exactly one entry, reopens the device, waits for at least two, and expects the list to equal 0x80 with 1 twice over. Both waits and the comparison called the local lambda, which locked and copied. Each now calls `seen.claims_so_far()`, which does the same, so a report of a lost claim in between would still make the comparison fail.

Copying a vector on every poll of `eventually` costs a little more than reading its size. The largest case is the bound test, where up to 200 tags of four bytes are copied per poll, and that is negligible beside the waiting itself. The copy also shortens the time the lock is held around the gtest comparisons, which today run with the callbacks shut out.

The new functions share one hazard with `message_count()`: calling them with the mutex already held locks it twice on one thread. The comment on `message_count()` says so, and I carry the warning over to the group of readers. After this change none of the five tests locks a `Seen` at all, so none of them can run into it. `CallbackReading`, which the test for frames the driver drops uses, is a different record with its own mutex, and I leave it out.

No new test is called for, since the stack itself does not change and the converted tests exercise all four functions. What has to hold is that every condition survives unchanged: at least `frame_count` tags in both counting tests, at least two messages at b, a non-empty list of claims in two tests, and exactly one and then at least two claims around the reopening. The assertions stay fatal where they are fatal today, so a wait under `ASSERT_TRUE` that runs out still ends its test at the same point.

@@ -103,11 +103,28 @@
     std::atomic<bool> close_on_message{false};  // the callback closes its own channel
     std::atomic<std::int32_t> close_result{1};  // what that close returned
 
-    // Takes the mutex itself, so it must not be called with the mutex held: std::mutex cannot be
-    // locked twice by one thread.
-    std::size_t message_count() {
+    // What has been reported so far. Tests look at the vectors through these functions: each one
+    // returns a copy made under the lock, which no callback can change while the test compares it.
+    // They take the mutex themselves, so they must not be called with the mutex held: std::mutex
+    // cannot be locked twice by one thread.
+    std::vector<std::vector<std::uint8_t>> messages_so_far() {
         std::lock_guard lock(mutex);
-        return messages.size();
+        return messages;
+    }
+    std::vector<std::uint32_t> tx_tags_so_far() {
+        std::lock_guard lock(mutex);
+        return tx_tags;
+    }
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> claims_so_far() {
+        std::lock_guard lock(mutex);
+        return claims;
+    }
+
+    // Forgets the transmit reports, for a test that counts them anew in each round. Takes the
+    // mutex like the functions above.
+    void clear_tx_tags() {
+        std::lock_guard lock(mutex);
+        tx_tags.clear();
     }
 };
 
@@ -378,10 +395,7 @@
     // Every frame is on the bus, and has reached the reader's full queue, before the reader
     // reads: the writer's acknowledgements may come before the reader's device has passed
     // the frames on.
-    ASSERT_TRUE(ost_test::eventually([&] {
-        std::lock_guard lock(writer_seen.mutex);
-        return writer_seen.tx_tags.size() >= frame_count;
-    }));
+    ASSERT_TRUE(ost_test::eventually([&] { return writer_seen.tx_tags_so_far().size() >= frame_count; }));
     // With room for 5 events and 200 frames sent, 195 must have been dropped. Reading before that
     // number is reached would free places and change which frames are lost.
     ASSERT_TRUE(ost_test::eventually([&] { return events_dropped_for_testing(reader) == frame_count - 5u; }));
@@ -535,10 +549,7 @@
     // Waits for the claim so that the last case is refused for its unclaimed address 0x23 and not
     // because the channel has no address at all. It also gets the claim's own traffic out of the
     // way before the call log is cleared.
-    ASSERT_TRUE(ost_test::eventually([&] {
-        std::lock_guard lock(seen.mutex);
-        return !seen.claims.empty();
-    }));
+    ASSERT_TRUE(ost_test::eventually([&] { return !seen.claims_so_far().empty(); }));
     const std::vector<std::uint8_t> long_data(20, 1);
     struct Case {
         const char* what;
@@ -637,23 +648,15 @@
     ASSERT_EQ(j1939_write(b, header(0xFEF1, 0x31), one, 1, 5), 0);
     // Each of the two messages brings one answer, so two at b show that a's callback ran and wrote
     // both times.
-    ASSERT_TRUE(ost_test::eventually([&] { return seen_b.message_count() >= 2; }));
-    ASSERT_TRUE(ost_test::eventually([&] {
-        std::lock_guard lock(seen_a.mutex);
-        return !seen_a.claims.empty();
-    }));
-    {
-        std::lock_guard lock(seen_b.mutex);
-        ASSERT_FALSE(seen_b.tx_tags.empty());
-        // The message with tag 0 went first but left no report, so the first entry is the 5.
-        EXPECT_EQ(seen_b.tx_tags.front(), 5u);
-        // The answers written from a's callback arrived at b.
-        EXPECT_EQ(seen_b.messages.front(), (std::vector<std::uint8_t>{0x42}));
-    }
-    {
-        std::lock_guard lock(seen_a.mutex);
-        EXPECT_EQ(seen_a.claims.front(), (std::pair<std::uint8_t, std::uint8_t>{0x21, 1}));
-    }
+    ASSERT_TRUE(ost_test::eventually([&] { return seen_b.messages_so_far().size() >= 2; }));
+    ASSERT_TRUE(ost_test::eventually([&] { return !seen_a.claims_so_far().empty(); }));
+    const std::vector<std::uint32_t> tags_b = seen_b.tx_tags_so_far();
+    ASSERT_FALSE(tags_b.empty());
+    // The message with tag 0 went first but left no report, so the first entry is the 5.
+    EXPECT_EQ(tags_b.front(), 5u);
+    // The answers written from a's callback arrived at b.
+    EXPECT_EQ(seen_b.messages_so_far().front(), (std::vector<std::uint8_t>{0x42}));
+    EXPECT_EQ(seen_a.claims_so_far().front(), (std::pair<std::uint8_t, std::uint8_t>{0x21, 1}));
 
     // A callback that closes its own channel: the close returns, the thread ends.
     seen_a.reply_to = 0;
@@ -805,20 +808,14 @@
             const ThreadStarterForTest noting_the_end(&TxThreadEnd::start);
             ASSERT_EQ(j1939_open_channel(a), 0);
         }
-        {
-            std::lock_guard lock(writer_seen.mutex);
-            // The writer serves both rounds, so the reports of the first are removed; otherwise
-            // the wait below would be satisfied before this round's frames were sent.
-            writer_seen.tx_tags.clear();
-        }
+        // The writer serves both rounds, so the reports of the first are removed; otherwise the
+        // wait below would be satisfied before this round's frames were sent.
+        writer_seen.clear_tx_tags();
         const std::uint8_t one[] = {7};
         for (std::size_t i = 0; i < frame_count; ++i) {
             ASSERT_TRUE(ost_test::eventually([&] { return j1939_write(writer, header(0xFEF1, 0x31), one, 1, 1) == 0; }));
         }
-        ASSERT_TRUE(ost_test::eventually([&] {
-            std::lock_guard lock(writer_seen.mutex);
-            return writer_seen.tx_tags.size() >= frame_count;
-        }));
+        ASSERT_TRUE(ost_test::eventually([&] { return writer_seen.tx_tags_so_far().size() >= frame_count; }));
         // The first of the 20 frames is now held in the callback, which leaves 19 that must not
         // start another one.
         ASSERT_TRUE(ost_test::eventually([&] { return slow->entered.load(); }));
@@ -918,20 +915,14 @@
         ASSERT_EQ(j1939_register_callbacks(handle, &seen, nullptr, nullptr, &on_claim), 0);
         ASSERT_EQ(j1939_open_channel(handle), 0);
         ASSERT_EQ(j1939_claim_address(handle, 0x80, 42), 0);
-        // Returns a copy made under the lock, so the comparisons below work on a list that the
-        // callback cannot change.
-        const auto claims = [&] {
-            std::lock_guard lock(seen.mutex);
-            return seen.claims;
-        };
         // Waits for exactly one report before the device is reopened, so a second one must come
         // from the reopening.
-        ASSERT_TRUE(ost_test::eventually([&] { return claims().size() == 1; }));
+        ASSERT_TRUE(ost_test::eventually([&] { return seen.claims_so_far().size() == 1; }));
         c.reopen();
-        EXPECT_TRUE(ost_test::eventually([&] { return claims().size() >= 2; }));
+        EXPECT_TRUE(ost_test::eventually([&] { return seen.claims_so_far().size() >= 2; }));
         // The same address is reported as claimed twice, with no report of a lost claim in
         // between.
-        EXPECT_EQ(claims(), (std::vector<Claim>{{0x80, 1}, {0x80, 1}}));
+        EXPECT_EQ(seen.claims_so_far(), (std::vector<Claim>{{0x80, 1}, {0x80, 1}}));
         EXPECT_EQ(j1939_destroy_channel(handle), 0);
     }
 }
